When the tab bar has keyboard focus, Up and Down do nothing, although the tabs can stand in several rows. A keyboard user has to step with Left and Right through every tab in between. Up should select a tab in the previous row and Down one in the next, counted in tab order and going round at the ends, so that repeated presses reach every row with an enabled tab. The enabled tab horizontally closest to the current one should be chosen. With nowhere to go, or with Ctrl, Shift or Alt held, the keys should behave as they do today.

The bar replaces the mouse, hover and tooltip handling of QTabBar because the base class only knows a single row. Keyboard input has no such replacement, so it goes to QTabBar::keyPressEvent. That handler moves the selection with Left and Right and ignores Up and Down. For a single row this is sensible, but in a wrapped bar the vertical keys are the natural way to get from one row to another.

An example shows the cost. Take a width of 200 and six tabs of 100 pixels each, which gives the rows 0 and 1, 2 and 3, 4 and 5. With tab 5 selected, reaching tab 1 today takes four presses of Left, and each press also switches the page. Up has no effect at all. With the new handling, the first Up selects tab 3 and the second selects tab 1.

The obvious approach is to use rowOf, find the current tab's displayed row and go to the one above it. That fails because the row of the selected tab is always moved next to the page. In the example the rows are first displayed in the order 0, 1, 2. After Up has selected a tab in row 1, the order is 0, 2, 1, so the row drawn above the selection is row 2, where the user has just come from. Further presses would only swap rows 1 and 2, and row 0 would never be reached.

I therefore count rows in tab order, as they are before the selected row is moved. layoutTabs() already has that order in its local rows vector at the point where it sets the height, so I record it there in a second per-tab vector, wrapRowOf, with -1 for hidden tabs. Recomputing the wrapping in the key handler would duplicate the rule for when a row breaks, and the two copies could drift apart. The meaning of rowOf does not change, so whatever needs the displayed row can keep using it.

Rows also have to go round at the ends. With two rows and a tab of row 0 selected, row 1 is displayed above row 0. If Up stopped at the first row, it would do nothing while another row is plainly drawn above, and the user would have to press Down with nothing below. Going round makes Up lead to the row above whenever there are two rows. With three rows it visits 2, 1, 0 and then 2 again. The price is that with three or more rows the target is not always the row drawn directly above, which I accept because every row stays reachable.

Within the target row I choose the tab whose centre is closest to the centre of the current tab, using the rectangles from the same layout. In the example tab 5 covers x from 100 to 199, so its centre is 149. Tab 2 has its centre at 49 and tab 3 at 149, so the distances are 100 and 0 and tab 3 wins. The comparison is strict, so when two tabs are equally far away the one with the lower index is kept.

Disabled tabs must not be selected, just as the mouse press handler checks isTabEnabled() before it selects. If tab 3 is disabled in the example, Up from tab 5 selects tab 2. If tabs 2 and 3 are both disabled, the search goes on in the same direction and selects tab 1. Hidden tabs need no check of their own, because their -1 matches no row number. The search covers each other row once and never returns to the starting row, so it ends after at most rows minus one steps.

When there is no target, the event goes to the base class. This covers a bar with one row, a bar with no selected tab, and one where the other rows contain only disabled tabs. QTabBar then ignores the key as it does now, and a parent widget that has a use for Up or Down still gets it. When there is a target, the handler returns with the event still accepted, so the parent does not react to it as well.

Modifiers need some care. Ctrl+Up or Alt+Down may well be bound to something else in the program, so I handle only the plain keys and pass the other combinations on. A simple comparison with Qt::NoModifier would be too strict, though, because on some platforms, macOS among them, arrow keys arrive with Qt::KeypadModifier set. I clear that flag before the comparison.

One weakness remains in the choice by centre. Suppose one row has tabs covering x from 0 to 94 and from 95 to 199, and the other row has a single tab from 0 to 199. The centres are 47, 147 and 99. Starting from the first tab, Up selects the wide one, and Up again selects the second tab, because its distance is 48 against 52. Remembering the starting column would avoid this, but it would be stored geometry, and the comment at the top says that the widget deliberately keeps none. It would have to be discarded on resizes, caption changes and other selections, which is too much for so small a gain.

The public interface needs no change. The tests use rowCount() and tabArea() to check that areas lie inside the bar, do not overlap and are empty for a hidden tab. The new vector only records row numbers and alters neither the rectangles nor the count, so those checks should get the same answers. The opening comment does need a sentence about the keys, since it describes how input is divided between this bar and the base class.

A test should use three rows and send Up repeatedly, expecting each row to be visited before the first one returns, because that is what the displayed order would get wrong. It should also pin down Down in the opposite direction, the skipping of a disabled tab and of a row with only disabled tabs, and an unchanged selection when there is one row or Ctrl is held.

@@ -3,17 +3,19 @@
  * from the tabs' size hints, the selected tab and the parent's width; painting, hit testing, size
  * hints, tabArea() and rowCount() call it anew, so there is no stored geometry to go stale. Mouse,
  * hover and tooltip handling is replaced too, because the base class would look tabs up in its own
- * single row.
+ * single row. The Up and Down keys, which the base class ignores, go from row to row.
  */
 #include "platform/widgets/MultiRowTabWidget.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 namespace rq {
 
@@ -36,6 +38,8 @@
     struct Layout {
         std::vector<QRect> rects; // per tab; empty for hidden tabs
         std::vector<int> rowOf;   // per tab; -1 for hidden tabs
+        // Like rowOf, but with the rows in tab order, before the selected tab's row is moved.
+        std::vector<int> wrapRowOf;
         int rows = 0;
         int height = 0;
     };
@@ -75,6 +79,10 @@
         }
         l.rows = static_cast<int>(rows.size());
         l.height = l.rows * tabHeight;
+        l.wrapRowOf.assign(static_cast<std::size_t>(n), -1);
+        for (int r = 0; r < l.rows; ++r)
+            for (int i : rows[static_cast<std::size_t>(r)])
+                l.wrapRowOf[static_cast<std::size_t>(i)] = r;
         // The row of the selected tab lies next to the page, as in a wrapped tab control; the other
         // rows keep their order above it.
         const int current = currentIndex();
@@ -191,6 +199,24 @@
     void mouseReleaseEvent(QMouseEvent*) override {}
     void mouseDoubleClickEvent(QMouseEvent*) override {}
 
+    // Plain Up and Down select a tab in another row. Other keys, and these two when there is no tab
+    // to go to, are left to the base class, which handles Left and Right.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Some platforms set the keypad flag for the arrow keys, so it does not count as a modifier.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && held == Qt::NoModifier) {
+            const int i = tabInOtherRow(step);
+            if (i >= 0) {
+                setCurrentIndex(i);
+                return;
+            }
+        }
+        QTabBar::keyPressEvent(e);
+    }
+
     bool event(QEvent* e) override
     {
         switch (e->type()) {
@@ -237,6 +263,46 @@
         return -1;
     }
 
+    // The enabled tab whose centre is closest to x in the given row of wrapRowOf, or -1 if the row
+    // has no enabled tab. Of two equally close tabs the first is taken.
+    int nearestEnabledTab(const Layout& l, int wrapRow, int x) const
+    {
+        int best = -1;
+        int bestDistance = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (l.wrapRowOf[static_cast<std::size_t>(i)] != wrapRow || !isTabEnabled(i))
+                continue;
+            const int distance = std::abs(l.rects[static_cast<std::size_t>(i)].center().x() - x);
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The tab that Up (step -1) or Down (step 1) leads to, or -1 if no other row has an enabled tab.
+    // The rows are taken in tab order, not as displayed: each newly selected row moves to the
+    // bottom, so going to the row drawn above would only swap the same two rows.
+    int tabInOtherRow(int step) const
+    {
+        const int current = currentIndex();
+        if (current < 0)
+            return -1;
+        const Layout l = layoutTabs();
+        const int start = l.wrapRowOf[static_cast<std::size_t>(current)];
+        if (start < 0)
+            return -1;
+        const int x = l.rects[static_cast<std::size_t>(current)].center().x();
+        // Goes round at the ends and passes over rows in which every tab is disabled.
+        for (int k = 1; k < l.rows; ++k) {
+            const int i = nearestEnabledTab(l, (start + step * k + l.rows) % l.rows, x);
+            if (i >= 0)
+                return i;
+        }
+        return -1;
+    }
+
     int hover_ = -1;
 };
 
